The statistics card only lays out properly for the seven figures it has today. Its size and the places of its parts are fixed numbers, while the tiles run down from the top by their count. As soon as the figures need a fifth row of tiles, that row covers the chart in portrait and runs off the card's lower edge in landscape. The layout should follow the number of figures: the portrait card grows taller, and the landscape card keeps its height and still holds its tiles. With today's figures, both cards must look exactly as they do now.

The card is planned by `PlanFor`, which starts from a fixed size, 1200 by 620 in landscape and 656 by 1010 in portrait, and measures the heading, the caption and the top of the body down from the upper edge. In portrait, the chart, its caption and the legend are then placed by absolute heights from the lower edge: 196, 340 and 44. The tiles are handled elsewhere: the loop in `BuildStatsCard` works out each one from `tilesTopLeft`, `tilesWidth` and its index.

So two independent descriptions meet in the middle of the card, and nothing ties them together. The loop runs over whatever `StatsFigureRows()` holds, but the card's height silently assumes four rows of tiles. With `kTileHeight` at 92 and `kTileGap` at 12, four rows take 404 units. In portrait they start at 784 and end at 380, just above the chart caption, whose box reaches up to 358. That is right for the seven figures there are now, and for eight.

Nine figures show the failure. The ninth tile is alone in a fifth row, and in portrait its centre comes out at 784 - 4 * 104 - 46 = 322, so it covers 276 to 368. That overlaps the chart caption, which spans 322 to 358, and reaches into the chart, whose top is at 316. In landscape the body starts at 458, so the same tile is centred at -4 and spans -50 to 42, more than half of it below the card.

The smallest remedy would be to compute the portrait height from the row count and leave the rest alone. It would work, because the chart's numbers are measured from the lower edge, but the gaps between the parts would stay hidden in absolute coordinates, and the next person to change the chart's height would have to rework several of them by hand. I prefer to state the heights and gaps themselves and let the coordinates follow.

I therefore add a small `PartColumn` that places parts from the foot of the card up, each one a given gap above the one below. Working upwards suits this card because the origin is at its lower-left corner. Each box gets its final coordinates at once, and the card's height is simply where the heading ends plus the room over it. Stacking from the top would need the height first, or a second pass to shift everything.

In portrait the column holds the legend, the chart, the chart caption and the tile area, and the caption and heading go on top of that. The tile area is as tall as its rows need. With seven figures the legend is centred at 44, the chart at 196, the chart caption at 340, and the tiles fill 380 to 784. The caption lands at 824, the heading at 886 and the card's height at 1010, which are exactly the present values.

Landscape cannot be treated the same way. The landscape canvas is 720 units high, and a fifth row would make the card 724. The width is the better place to find room, so that card keeps space for four rows and takes more columns when two are not enough. The column count is the larger of `kTileColumns` and the number of columns needed at four figures each, which is still two for seven or eight figures.

For nine figures, landscape then gives three columns of 176 units in three rows, with the last row centred at 204, well inside a card that is still 620 high. Portrait keeps two columns and gets five rows. The tile area becomes 508 high, the card 1114, and the ninth tile is centred at 426, spanning 380 to 472, clear of the chart caption.

The right-hand side in landscape also has to reproduce what is there today. The chart takes the height left between the legend and its caption, beside the tile area. That gives 458 - 72 - 16 - 10 - 36 = 324, centred at 250, the same box that the present `chartTop` and `chartBottom` produce. The legend stays at 52 and the chart caption at 440.

The present rule that a last figure alone on its row takes the whole width only makes sense for two columns. With three, two figures could be left over and would leave a hole beside them. I generalise it so that the figures of the last row share the row's width. One leftover figure still gets 592 units in portrait or 552 in landscape, while two leftover figures in landscape get 270 each. Rows that are full keep the ordinary width.

The tile boxes now belong to the plan, as an array with one entry per figure, so the building loop no longer does any geometry. `FigureTile` takes a `LayoutBox` instead of a centre and a size, since that is what the plan hands out. The heading and caption keep their narrower widths, which are still reduced by `besideClose` after the column has placed them, so the heading's clearance beside the close control in landscape is unchanged.

Floating point is not a concern for keeping today's picture. For the current figures, each intermediate value in both shapes is a whole number small enough for a `float` to hold exactly, so doing the sums in a different order gives identical positions. The only new standard header is `<array>`.

There is a limit I accept. In portrait, twelve figures give a card of 1218 units, which is still within the 1280 of the canvas, but thirteen would give 1322. In landscape, columns get narrow as they multiply, and the labels would have to shrink. Both are far from seven figures, and at that point the card probably needs a different design rather than a cleverer plan, so I add no special handling.

A test should pin down the present geometry in both shapes: the card's size, the seven tiles' positions and sizes, and the boxes of the chart, its caption and the legend. It should also check that no tile overlaps the chart caption and that each tile lies inside the card. Those checks hold today as well, but they become the useful ones when the table of figures grows, because they then show that the layout has followed it.

@@ -1,9 +1,12 @@
 // Builds the statistics card: a veil and a card with the game's name, "Statistics", a tile per
 // figure and the chart with its caption and legend. A portrait screen stacks the tiles over the
 // chart; a landscape one sets them side by side, so neither is shrunk to fit the other's shape.
+// The layout follows the number of figures: more of them make the portrait card taller and give
+// the landscape card, whose height is fixed, more columns of tiles.
 // Time stands still while it is open (its veil pauses it); it closes by its control, a tap
 // outside it or Escape.
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 
@@ -27,7 +30,13 @@
 constexpr float kMargin = 32;
 constexpr float kTileHeight = 92;
 constexpr float kTileGap = 12;
+constexpr int kFigures = static_cast<int>(kStatsFigureRows);
+// The fewest columns of tiles; the landscape card takes more of them rather than more rows than
+// it has the height for.
 constexpr int kTileColumns = 2;
+constexpr int kLandscapeTileRows = 4;
+constexpr float kChartCaptionHeight = 36;
+constexpr float kLegendHeight = 40;
 constexpr float kLegendTextSize = 22;
 
 // Where the card's parts go, in the card's units (origin at its lower-left corner).
@@ -35,47 +44,92 @@
   Vec2 card;
   LayoutBox heading;
   LayoutBox caption;
-  Vec2 tilesTopLeft;
-  float tilesWidth = 0;
+  std::array<LayoutBox, kStatsFigureRows> tiles;  // one per figure, in row order
   LayoutBox chartCaption;
   LayoutBox chart;
   LayoutBox legend;
 };
+
+// Sets parts one over another from the card's foot up, each a gap above the one below it.
+struct PartColumn {
+  float left = 0;
+  float width = 0;
+  float top = 0;  // the upper edge of what is placed so far
+
+  LayoutBox Add(float height, float gapBelow) {
+    const float foot = top + gapBelow;
+    top = foot + height;
+    return {{left + width / 2, foot + height / 2}, {width, height}};
+  }
+};
+
+float TopOf(const LayoutBox& box) { return box.centre.y + box.size.y / 2; }
+
+// The rows (or columns) it takes to hold all the figures with `perLine` in each.
+constexpr int LinesOf(int perLine) { return (kFigures + perLine - 1) / perLine; }
+
+constexpr float TilesHeight(int rows) {
+  return static_cast<float>(rows) * kTileHeight + static_cast<float>(rows - 1) * kTileGap;
+}
+
+// The figures' tiles, filling `area` from its top. The figures of a last row that is not full
+// share its whole width, so one alone there takes all of it.
+std::array<LayoutBox, kStatsFigureRows> TileBoxes(const LayoutBox& area, int columns) {
+  std::array<LayoutBox, kStatsFigureRows> boxes;
+  for (int i = 0; i < kFigures; ++i) {
+    const int column = i % columns, row = i / columns;
+    const auto inRow = static_cast<float>(std::min(columns, kFigures - row * columns));
+    const float width = (area.size.x - (inRow - 1) * kTileGap) / inRow;
+    const float left = area.centre.x - area.size.x / 2 + static_cast<float>(column) * (width + kTileGap);
+    const float top = TopOf(area) - static_cast<float>(row) * (kTileHeight + kTileGap);
+    boxes[static_cast<std::size_t>(i)] = {{left + width / 2, top - kTileHeight / 2}, {width, kTileHeight}};
+  }
+  return boxes;
+}
 
 // Under the heading and caption (as on the how-to-play card) the tiles, then the chart; in
 // landscape the chart stands to the tiles' right, and the heading beside the close control
 // rather than under it, so the height goes to the figures.
 StatsCardPlan PlanFor(bool landscape) {
   StatsCardPlan p;
-  p.card = landscape ? Vec2{1200, 620} : Vec2{656, 1010};
-  const float headingY = p.card.y - (landscape ? 60.0f : 124.0f);
+  p.card.x = landscape ? 1200.0f : 656.0f;
+  const int columns = landscape ? std::max(kTileColumns, LinesOf(kLandscapeTileRows)) : kTileColumns;
+  LayoutBox tileArea;
+  if (landscape) {
+    PartColumn tiles{kMargin, 552};
+    tileArea = tiles.Add(TilesHeight(kLandscapeTileRows), 54);
+    const float chartLeft = tiles.left + tiles.width + kMargin;
+    PartColumn beside{chartLeft, p.card.x - kMargin - chartLeft};
+    p.legend = beside.Add(kLegendHeight, kMargin);
+    // The chart takes the height left between the legend and its caption, level with the tiles.
+    const float underChart = 16, underCaption = 10;
+    const float captionFoot = tiles.top - kChartCaptionHeight;
+    p.chart = beside.Add(captionFoot - underCaption - underChart - beside.top, underChart);
+    p.chartCaption = beside.Add(kChartCaptionHeight, underCaption);
+  } else {
+    PartColumn body{kMargin, p.card.x - 2 * kMargin};
+    p.legend = body.Add(kLegendHeight, 24);
+    p.chart = body.Add(240, 12);
+    p.chartCaption = body.Add(kChartCaptionHeight, 6);
+    tileArea = body.Add(TilesHeight(LinesOf(columns)), 22);
+  }
+  p.tiles = TileBoxes(tileArea, columns);
+
+  // The caption and the heading stand on the body, and the card ends over them.
   const float besideClose = landscape ? 208.0f : 48.0f;
-  p.heading = {{p.card.x / 2, headingY}, {p.card.x - besideClose, 64}};
-  p.caption = {{p.card.x / 2, headingY - 62}, {p.card.x - std::max(besideClose, 80.0f), 44}};
-  const float bodyTop = headingY - 102;
-  if (landscape) {
-    p.tilesTopLeft = {kMargin, bodyTop};
-    p.tilesWidth = 552;
-    const float left = kMargin + p.tilesWidth + kMargin, width = p.card.x - kMargin - left;
-    const float x = left + width / 2;
-    p.chartCaption = {{x, bodyTop - 18}, {width, 36}};
-    p.legend = {{x, 52}, {width, 40}};
-    const float chartTop = bodyTop - 46, chartBottom = 88;
-    p.chart = {{x, (chartTop + chartBottom) / 2}, {width, chartTop - chartBottom}};
-  } else {
-    const float width = p.card.x - 2 * kMargin, x = p.card.x / 2;
-    p.tilesTopLeft = {kMargin, bodyTop};
-    p.tilesWidth = width;
-    p.chartCaption = {{x, 340}, {width, 36}};
-    p.legend = {{x, 44}, {width, 40}};
-    p.chart = {{x, 196}, {width, 240}};
-  }
+  PartColumn head{0, p.card.x, TopOf(tileArea)};
+  p.caption = head.Add(44, 18);
+  p.caption.size.x -= std::max(besideClose, 80.0f);
+  p.heading = head.Add(64, 8);
+  p.heading.size.x -= besideClose;
+  p.card.y = head.top + (landscape ? 28.0f : 92.0f);
   return p;
 }
 
 // A figure's tile: its label over its value; returns the value's text node.
-Node& FigureTile(Node& card, const StatsFigureRow& row, Vec2 centre, Vec2 size, LangText*& label) {
-  Node& tile = MakePanel(card, row.name, centre, size, SetThemeColor::ColorType::Background, 0, 0.22f);
+Node& FigureTile(Node& card, const StatsFigureRow& row, const LayoutBox& box, LangText*& label) {
+  const Vec2 size = box.size;
+  Node& tile = MakePanel(card, row.name, box.centre, size, SetThemeColor::ColorType::Background, 0, 0.22f);
   Node& caption =
       MakeText(tile, "Caption", {row.english, 24, true}, {size.x / 2, size.y - 24}, {size.x - 20, 28});
   label = &caption.addBehaviour<LangText>(row.textId);
@@ -119,18 +173,9 @@
 
   StatsCard::Parts parts;
   const auto& rows = StatsFigureRows();
-  const float tileWidth = (plan.tilesWidth - (kTileColumns - 1) * kTileGap) / kTileColumns;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const int column = static_cast<int>(i) % kTileColumns, row = static_cast<int>(i) / kTileColumns;
-    // A last figure alone on its row takes the row's whole width.
-    const bool alone = i + 1 == rows.size() && column == 0;
-    const Vec2 size{alone ? plan.tilesWidth : tileWidth, kTileHeight};
-    const Vec2 centre{
-        plan.tilesTopLeft.x + (alone ? plan.tilesWidth / 2
-                                     : static_cast<float>(column) * (tileWidth + kTileGap) + tileWidth / 2),
-        plan.tilesTopLeft.y - static_cast<float>(row) * (kTileHeight + kTileGap) - kTileHeight / 2};
     LangText* label = nullptr;
-    parts.values[i] = &FigureTile(panel, rows[i], centre, size, label);
+    parts.values[i] = &FigureTile(panel, rows[i], plan.tiles[i], label);
     if (!*rows[i].textId) parts.measureLabel = label;
   }
 
